The NetworkManager tests follow the connect loop and background tracking with the device flag alone or with no check at all, so a loop that waits on a page or a ping is never exercised. Please cover the HTTP and ping kinds in these places: which probes each kind asks, a loop and tracking that follow the page, an unreachable device, cancelling or stopping while a request is open, other requests carrying on, and probes answering while game time stands still. Mistakes there would leave a wrong connection status or a request running on.

NetworkManager takes a NetworkValidationType in each of its request forms, but the loops started in these tests hardly use it. RequestTryConnect(3) and StartConnectionTracking() leave the argument out, and the default kind is the device flag alone. That probe answers synchronously, so these loops spend their time in pauses and hold no open request.

That leaves a real gap. With an HTTP or ping check, a loop can be cancelled while a probe is still unanswered, the kind has to reach the check from the loop, and the status follows a page that may fail while the device flag stays good. If StartConnectionTracking ignored its argument, tests that rely on the default would still pass. So I want cases where the probe's answer arrives later than the request, or does not arrive by itself at all.

I start with the selection of probes. One table runs the six named sets of checks that ask for something, with the page and the host both answering, and compares how often the flag, the page and the host are asked. For Http the expected addition is 0, 1, 0, and for WebCheck it is 1, 1, 0. The fakes keep counting across rows, so I compare with a running total instead of building new fakes for each row.

The companion case sets the device to NotReachable. Http and Ping do not ask for the flag, so both must still succeed, and the counts are then 0, 1, 1. WebCheck and PingCheck do ask for it, so both end at once with false, and the counts become 2, 1, 1. This catches a check that reads the flag without being asked, and also one that starts a probe after the flag has already said no.

For cancellation I use stalled probes, since a stalled request stays open until something lets it go. The callback form of a check is cancelled after 0.2 s and then watched for 2 s. The test settings give HTTP a timeout of 1 s, so a late failure would have time to call onFailed or to change the status. The expected result is zero calls, a status that is still connected, no events and no logged errors.

A check of kind All holds two probes, so cancelling it has to release both. I read OpenCount on each fake before and after the cancellation: 1 and 1 at 0.2 s, then 0 and 0. AbortCount on the HTTP fake would say nothing about the ping, which has no abort of its own and is released by destroying its handle.

Cancellation must also stay with its own request. I start a WebCheck on a stalled page and a PingCheck whose host answers after 0.3 s, and cancel the first at 0.1 s. The page check ends Canceled, the host check still returns true, and the events are exactly status:true and success. A cancellation shared between the two would end both.

For the connect loop, one new case keeps the device unreachable with kind All and a duration of 1 s. The default pauses put the checks at 0, 0.15, 0.375 and 0.713 s, and the next pause ends at 1.22 s, past the duration. The expected counts are therefore 4, 0, 0: four reads of the flag, and no request to a page or host that would have answered.

The opposite case keeps the flag good and lets the page fail. I step until the first failed event, make the page answer, and let the loop finish. The full event list is failed, status:true, success, success: the first check's failure raises no status event because the status is already false, and the good check and the loop then each report success. I do not assert when the first failure arrives, because the HTTP validator probably has its own retry pauses, and this test is about the loop.

Cancelling a connect loop with an open request is different from cancelling it in a pause. Here the loop must end Canceled within 0.1 s, and the request must be aborted once. I then step another 0.5 s, well past the first pause of 150 ms, and compare the counts with 1, 1, 0. A loop that took the cancelled check for an ordinary failure would start another one in that time.

Tracking gets the same treatment. With WebCheck it must connect when the page answers, disconnect when the page fails, and connect again when the page recovers, with the device flag good throughout. I count the status events, two true and one false, and leave the success events uncounted, since their number depends on how many checks fit into the steps. The host must stay unasked.

Stopping tracking needs two cases. In the first, the page is stalled when StopConnectionTracking is called, and 2 s later nothing may be open, the status must still be connected and no event may have been raised. In the second, a WebCheck and a connect loop using PingCheck are waiting when tracking stops, and both must still return true with no aborts. I give them different probes so that the case depends on StopConnectionTracking alone and not on how two checks share one validator.

The frozen-time test writes out its own frame loop, because Step moves game time along with the clock. A second test needs the same frames, now with probes that answer after 0.2 and 0.3 s, so I move the loop into the test class as StepFrozenUntil. The alternative is a scale parameter on Step, but that function belongs to NetworkFixture, and I prefer to leave it alone for one pair of tests. The existing case keeps its meaning: with a duration of 1 s its loop still has to finish with false inside the 2 s limit.

The new frozen case also checks that the answer does not arrive early: Elapsed() must be past 0.299 s, because a check of kind All waits for the slower probe. All the expectations rest on the contract in NetworkManager's header and on the fakes' scripted behaviour. Where the validators' own timing would matter, I step until a condition holds and avoid naming an exact time.

@@ -54,6 +54,26 @@
         return ValueOf(task);
     }
 
+    /// How often the device flag, the page and the host have been asked so far.
+    std::vector<size_t> Asked() const {
+        return {size_t(reachability->CallCount()), http->Calls().size(), pinger->Calls().size()};
+    }
+    /// Frames with game time frozen until `done` holds; true when it held within `seconds`.
+    template <class F> bool StepFrozenUntil(F done, double seconds) {
+        // Step would move game time along with the clock, so the frame is written out here.
+        double end = now + seconds;
+        while (!done()) {
+            if (now >= end) return false;
+            now += 0.001;
+            times.unscaledDelta = 0.001;
+            times.scaledDelta = 0;
+            queue.Drain();
+            scheduler.Tick(times);
+            scheduler.RunEndOfFrame();
+        }
+        return true;
+    }
+
     std::vector<std::string> events;
     std::vector<double> eventTimes;
 };
@@ -66,6 +86,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"status:true", "success"}));
     // Not even the device flag is read when no kind is asked for.
     EXPECT_EQ(reachability->CallCount(), 0);
+}
+
+TEST_F(NetworkManagerTest, EachKindAsksOnlyItsOwnProbes) {
+    struct Case {
+        NetworkValidationType type;
+        /// Flag, page and host, as in Asked.
+        std::vector<size_t> asked;
+    };
+    http->Respond(PAGE, HttpResult::Success, 200, 0.01);
+    pinger->Respond(HOST, 1, 0.01);
+    // The fakes keep counting across rows, so each row adds its own numbers to the total.
+    std::vector<size_t> total{0, 0, 0};
+    for (const Case& c :
+         {Case{NetworkValidationType::Reachability, {1, 0, 0}}, Case{NetworkValidationType::Http, {0, 1, 0}},
+          Case{NetworkValidationType::Ping, {0, 0, 1}}, Case{NetworkValidationType::WebCheck, {1, 1, 0}},
+          Case{NetworkValidationType::PingCheck, {1, 0, 1}}, Case{NetworkValidationType::All, {1, 1, 1}}}) {
+        SCOPED_TRACE(int(c.type));
+        Task<bool> check = NetworkManager::RequestIsConnectedAsync(c.type);
+        EXPECT_TRUE(Finish(check));
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += c.asked[i];
+        EXPECT_EQ(Asked(), total);
+    }
 }
 
 TEST_F(NetworkManagerTest, UnreachableDeviceEndsTheCheckBeforeOtherProbes) {
@@ -79,6 +122,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"onFailed", "status:false", "failed"}));
     EXPECT_TRUE(http->Calls().empty());
     EXPECT_TRUE(pinger->Calls().empty());
+}
+
+TEST_F(NetworkManagerTest, UnreachableDeviceMattersOnlyWhenTheFlagIsAskedFor) {
+    reachability->Set(NetworkReachability::NotReachable);
+    http->Respond(PAGE, HttpResult::Success, 200, 0.01);
+    pinger->Respond(HOST, 1, 0.01);
+    for (NetworkValidationType type : {NetworkValidationType::Http, NetworkValidationType::Ping}) {
+        SCOPED_TRACE(int(type));
+        Task<bool> check = NetworkManager::RequestIsConnectedAsync(type);
+        EXPECT_TRUE(Finish(check));
+        EXPECT_TRUE(NetworkConnectionManager::IsConnected());
+    }
+    EXPECT_EQ(Asked(), (std::vector<size_t>{0, 1, 1}));
+    for (NetworkValidationType type : {NetworkValidationType::WebCheck, NetworkValidationType::PingCheck}) {
+        SCOPED_TRACE(int(type));
+        Task<bool> check = NetworkManager::RequestIsConnectedAsync(type);
+        ASSERT_TRUE(check.IsDone());
+        EXPECT_FALSE(ValueOf(check));
+        EXPECT_FALSE(NetworkConnectionManager::IsConnected());
+    }
+    // Two more reads of the flag, and neither probe was started again.
+    EXPECT_EQ(Asked(), (std::vector<size_t>{2, 1, 1}));
 }
 
 TEST_F(NetworkManagerTest, EveryCheckRunMustAnswerTrue) {
@@ -175,6 +240,54 @@
     EXPECT_EQ(http->AbortCount(), 1);
 }
 
+TEST_F(NetworkManagerTest, CancelledCheckCallsNeitherCallback) {
+    Connect();
+    http->Stall(PAGE);
+    eng::CancellationSource source;
+    int calls = 0;
+    NetworkManager::RequestIsConnected([&] { ++calls; }, [&] { ++calls; }, NetworkValidationType::WebCheck,
+                                       source.Token());
+    StepFor(0.2);
+    source.Cancel();
+    // Longer than the 1 s HTTP timeout, so that a late failure would show.
+    StepFor(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(NetworkConnectionManager::IsConnected());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(logs.Errors().empty());
+}
+
+TEST_F(NetworkManagerTest, CancelledFullCheckReleasesBothProbes) {
+    http->Stall(PAGE);
+    pinger->Stall(HOST);
+    eng::CancellationSource source;
+    Task<bool> check = NetworkManager::RequestIsConnectedAsync(NetworkValidationType::All, source.Token());
+    StepFor(0.2);
+    EXPECT_EQ(http->OpenCount(), 1);
+    EXPECT_EQ(pinger->OpenCount(), 1);
+    source.Cancel();
+    StepFor(0.5);
+    EXPECT_EQ(check.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(http->OpenCount(), 0);
+    EXPECT_EQ(pinger->OpenCount(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NetworkManagerTest, CancellingOneCheckLeavesAnotherRunning) {
+    http->Stall(PAGE);
+    pinger->Respond(HOST, 1, 0.3);
+    eng::CancellationSource source;
+    Task<bool> page =
+        NetworkManager::RequestIsConnectedAsync(NetworkValidationType::WebCheck, source.Token());
+    Task<bool> host = NetworkManager::RequestIsConnectedAsync(NetworkValidationType::PingCheck);
+    StepFor(0.1);
+    source.Cancel();
+    EXPECT_TRUE(Finish(host, 1));
+    EXPECT_EQ(page.Status(), TaskStatus::Canceled);
+    // Both events come from the host's check.
+    EXPECT_EQ(events, (std::vector<std::string>{"status:true", "success"}));
+}
+
 TEST_F(NetworkManagerTest, ConnectLoopLeavesOtherChecksRunning) {
     http->Respond(PAGE, HttpResult::Success, 200, 0.3);
     bool answered = false;
@@ -213,6 +326,17 @@
     EXPECT_EQ(CountOf("failed"), 7);
 }
 
+TEST_F(NetworkManagerTest, ConnectLoopStartsNoProbeWhileTheDeviceIsUnreachable) {
+    reachability->Set(NetworkReachability::NotReachable);
+    // Both would answer well, if they were asked.
+    http->Respond(PAGE, HttpResult::Success, 200);
+    pinger->Respond(HOST, 1);
+    Task<bool> loop = NetworkManager::RequestTryConnect(1, NetworkValidationType::All);
+    EXPECT_FALSE(Finish(loop));
+    // Checks at 0, 0.15, 0.375 and 0.713 s; the next pause runs past the 1 s.
+    EXPECT_EQ(Asked(), (std::vector<size_t>{4, 0, 0}));
+}
+
 TEST_F(NetworkManagerTest, ConnectLoopSucceedsAtTheFirstGoodCheck) {
     reachability->Set(NetworkReachability::NotReachable);
     Task<bool> loop = NetworkManager::RequestTryConnect(3);
@@ -223,6 +347,20 @@
     EXPECT_TRUE(Finish(loop));
     EXPECT_NEAR(Elapsed(), 0.713, 0.004);
     EXPECT_TRUE(NetworkConnectionManager::IsConnected());
+}
+
+TEST_F(NetworkManagerTest, ConnectLoopGoesOnUntilThePageAnswers) {
+    // The device flag is good from the start, so the page alone holds the loop back.
+    http->Respond(PAGE, HttpResult::ConnectionError, 0, 0.01);
+    Task<bool> loop = NetworkManager::RequestTryConnect(10, NetworkValidationType::WebCheck);
+    ASSERT_TRUE(StepUntil([&] { return CountOf("failed") > 0; }, 5));
+    EXPECT_FALSE(loop.IsDone());
+    // The loop is now in its first pause, so the next check already finds the page well.
+    http->Respond(PAGE, HttpResult::Success, 200, 0.01);
+    EXPECT_TRUE(Finish(loop));
+    // The good check reports a success, and then the loop does.
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "status:true", "success", "success"}));
+    EXPECT_TRUE(pinger->Calls().empty());
 }
 
 TEST_F(NetworkManagerTest, ConnectLoopCallbackFormReportsOnceMore) {
@@ -263,6 +401,24 @@
     EXPECT_TRUE(logs.Errors().empty());
 }
 
+TEST_F(NetworkManagerTest, CancelledConnectLoopAbortsItsOpenRequest) {
+    Connect();
+    http->Stall(PAGE);
+    eng::CancellationSource source;
+    Task<bool> loop = NetworkManager::RequestTryConnect(3, NetworkValidationType::WebCheck, source.Token());
+    StepFor(0.2);
+    source.Cancel();
+    ASSERT_TRUE(StepUntil([&] { return loop.IsDone(); }, 0.1));
+    EXPECT_EQ(loop.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(http->AbortCount(), 1);
+    // Past the first pause of 150 ms: a loop that took the cancelled check for a failed one would
+    // check again.
+    StepFor(0.5);
+    EXPECT_EQ(Asked(), (std::vector<size_t>{1, 1, 0}));
+    EXPECT_TRUE(NetworkConnectionManager::IsConnected());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(NetworkManagerTest, TrackingRunsOneLoopAndChecksAgainAfterThePause) {
     auto first = NetworkManager::StartConnectionTracking();
     auto second = NetworkManager::StartConnectionTracking();
@@ -286,6 +442,23 @@
     EXPECT_FALSE(NetworkConnectionManager::IsConnected());
 }
 
+TEST_F(NetworkManagerTest, TrackingOfThePageFollowsItsAnswers) {
+    auto connected = [] { return NetworkConnectionManager::IsConnected(); };
+    auto lost = [] { return !NetworkConnectionManager::IsConnected(); };
+    http->Respond(PAGE, HttpResult::Success, 200, 0.01);
+    NetworkManager::StartConnectionTracking(NetworkValidationType::WebCheck);
+    ASSERT_TRUE(StepUntil(connected, 1));
+    // The device flag stays good throughout; only the page changes.
+    http->Respond(PAGE, HttpResult::ConnectionError, 0, 0.01);
+    ASSERT_TRUE(StepUntil(lost, 5));
+    http->Respond(PAGE, HttpResult::Success, 200, 0.01);
+    ASSERT_TRUE(StepUntil(connected, 5));
+    EXPECT_TRUE(NetworkManager::IsTracking());
+    EXPECT_EQ(CountOf("status:true"), 2);
+    EXPECT_EQ(CountOf("status:false"), 1);
+    EXPECT_TRUE(pinger->Calls().empty());
+}
+
 TEST_F(NetworkManagerTest, StoppingTrackingEndsTheLoopAndKeepsTheStatus) {
     NetworkManager::StartConnectionTracking();
     StepFor(0.05);
@@ -297,6 +470,36 @@
     EXPECT_EQ(reachability->CallCount(), 1);
     EXPECT_TRUE(NetworkConnectionManager::IsConnected());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NetworkManagerTest, StoppingTrackingWithAnOpenRequestKeepsTheStatus) {
+    Connect();
+    http->Stall(PAGE);
+    NetworkManager::StartConnectionTracking(NetworkValidationType::WebCheck);
+    StepFor(0.2);
+    EXPECT_EQ(http->OpenCount(), 1);
+    NetworkManager::StopConnectionTracking();
+    // Longer than the 1 s HTTP timeout, so that a late failure would show.
+    StepFor(2);
+    EXPECT_FALSE(NetworkManager::IsTracking());
+    EXPECT_EQ(http->OpenCount(), 0);
+    EXPECT_TRUE(NetworkConnectionManager::IsConnected());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NetworkManagerTest, StoppingTrackingLeavesOtherRequestsRunning) {
+    http->Respond(PAGE, HttpResult::Success, 200, 0.3);
+    pinger->Respond(HOST, 1, 0.3);
+    NetworkManager::StartConnectionTracking();
+    Task<bool> check = NetworkManager::RequestIsConnectedAsync(NetworkValidationType::WebCheck);
+    Task<bool> loop = NetworkManager::RequestTryConnect(3, NetworkValidationType::PingCheck);
+    StepFor(0.1);
+    // Both requests are still waiting for their probes here.
+    NetworkManager::StopConnectionTracking();
+    EXPECT_TRUE(Finish(check, 1));
+    EXPECT_TRUE(Finish(loop, 1));
+    EXPECT_FALSE(NetworkManager::IsTracking());
+    EXPECT_EQ(http->AbortCount(), 0);
 }
 
 TEST_F(NetworkManagerTest, CancellingTheReturnedSourceEndsTracking) {
@@ -329,21 +532,20 @@
 TEST_F(NetworkManagerTest, GameTimeStandingStillDoesNotStopTheClock) {
     reachability->Set(NetworkReachability::NotReachable);
     Task<bool> loop = NetworkManager::RequestTryConnect(1);
-    // Frames with game time frozen: only the monotonic clock moves.
-    double end = now + 2;
-    while (!loop.IsDone() && now < end) {
-        // Step would move game time along with the clock, so the frame is written out here. The
-        // checks at 0, 0.15, 0.375 and 0.713 s fail, and the next pause ends at 1.22 s, past the 1
-        // s duration and within the 2 s limit.
-        now += 0.001;
-        times.unscaledDelta = 0.001;
-        times.scaledDelta = 0;
-        queue.Drain();
-        scheduler.Tick(times);
-        scheduler.RunEndOfFrame();
-    }
-    ASSERT_TRUE(loop.IsDone());
+    // The checks at 0, 0.15, 0.375 and 0.713 s fail, and the next pause ends at 1.22 s, past the
+    // 1 s duration and within the 2 s limit.
+    ASSERT_TRUE(StepFrozenUntil([&] { return loop.IsDone(); }, 2));
     EXPECT_FALSE(ValueOf(loop));
 }
 
+TEST_F(NetworkManagerTest, GameTimeStandingStillDoesNotHoldUpTheProbes) {
+    http->Respond(PAGE, HttpResult::Success, 200, 0.3);
+    pinger->Respond(HOST, 1, 0.2);
+    Task<bool> check = NetworkManager::RequestIsConnectedAsync(NetworkValidationType::All);
+    ASSERT_TRUE(StepFrozenUntil([&] { return check.IsDone(); }, 1));
+    EXPECT_TRUE(ValueOf(check));
+    // The check waits for the slower of the two; the margin is for rounding.
+    EXPECT_GT(Elapsed(), 0.299);
+}
+
 } // namespace
